The reception tests start on a pseudo-terminal that is already raw, so they would still pass if vxprtin left the line settings alone. Nothing checks each offered speed against the line, and the ending-signal test checks that the port is released without first showing that it was held.

Please have the tests that talk to a running vxprtin start from an unsuitable line, and cover the settings at each speed, control characters in the data, and a second attempt to take the port during a reception. A program that stops configuring or holding its port should fail these tests.

The weak point is the starting state of the line. `ReceptionSession` builds a `PtyPair` and starts the program on its slave straight away, and the `PtyPair` constructor has already called `cfmakeraw` on that slave. The program is supposed to make the line raw, choose one stop bit, turn on the RTS/CTS handshake and set the speed. With the slave prepared like this, a program that skipped the raw part would receive the same bytes as a correct one.

Two concrete inputs show the difference. Suppose the program forgot to clear `ICRNL`, and the test sends "one\r\n". On the present raw slave the flag is already off, so the program reads CR LF, folds the pair into one line end and stores "one\r\n". On a slave where `ICRNL` is on, the terminal turns the CR into LF, the program reads two LFs and stores "one\r\n\r\n", and `SendAndWaitStored` returns false. The same applies to 0x1A: with `ISIG` on it is the suspend character, so the terminal swallows it and the reception does not end.

I therefore want the session to spoil the line before the program starts. `UnsettleLine` switches on `ICRNL`, `IXON`, `ICANON`, `ECHO` and `ISIG`, asks for two stop bits, clears `CRTSCTS` and sets 1200 bits per second. That speed is not among the offered ones, so a speed read back later can only be correct if the program set it. This matters for 38400 in particular, because that is the usual Linux default for a new pseudo-terminal, and a check of it on a fresh pair would prove nothing.

The place for this is `ReceptionSession`, not `PtyPair`. Tests that send their whole input before the program starts need a raw slave, because otherwise the terminal would already have altered or swallowed some of those bytes. A session waits for "Please start print out." and its tests assert `started` before sending, so no data crosses the line while it is still spoiled. It also keeps the shared helper header as it is, which is preferable since its raw slave is documented there and other serial tests probably rely on it.

Spoiling has to happen after `pty` exists and before `program` is constructed. The constructor body runs too late, because the child has been started by then. I move the preparation into a member function, `Arguments`, which the initializer of `program` calls. It only touches `pty` and `dir`, and both are declared before `program`, so the ordering rule that the comment already describes still holds. The comment needs rewording, since the initializer no longer uses `SlavePath()` and `File()` directly.

The session also needs to accept options, or the speed cases would have to repeat its setup. A vector with an empty default lets a plain `ReceptionSession s;` go on compiling, and the program then gets the same two arguments as before, the port and then the file name. Options go in front of them, as in the append test, which passes `-a` before `-p`.

For the settings I check the line while the program is waiting for data, immediately after the prompt. `ExpectReceptionLine` compares the output speed, the character format, `CRTSCTS` and the input and local flags that the session spoiled. I avoid checking the whole set after the program has ended, because releasing a port includes lowering RTS, and an implementation may reasonably touch the handshake setting while doing that. The running state is the one that matters for a reception.

There is a limit to what a pseudo-terminal can show here. The Linux driver keeps such a line at eight data bits without parity whatever is requested, so I do not try to spoil those two. The format check compares against `CS8` with parity and the second stop bit masked in, and the stop bit is the part that can really fail. I would rather say so in a comment than suggest that the test proves more than it does.

The speed test goes through 9600, 19200, 38400, 57600, 115200 and 230400. For "-s57600" the session starts the line at `B1200`, and the check then expects `B57600`. If the option were parsed but never applied, the reading would still be `B1200` and the case would fail. Each case also sends one line and 0x1A and expects a count of 1, so the chosen speed is tied to a reception that finishes normally.

Flags alone do not show what happens to the data, so a separate test sends a line of control characters: 0x03, 0x04, 0x11, 0x13, 0x15, 0x1B, 0x1C and 0x7F after an "a". On a line left in its interactive state, most of these would interrupt, end input, start or stop output, or erase. On a correctly configured line they are ordinary data, and the file must hold them exactly, followed by CR LF. I leave 0x1A out of that line because it ends the data, and send it by itself afterwards.

The other gap is in the signal test. After the program ends, it expects `TIOCGEXCL` to give 0 and `ComOpen` to give 1, but a program that never took the port exclusively would satisfy both. I read the flag before sending the signal and expect 1, and I also expect an attempt from the test to open the port to return 0. The later checks stay as strict as they are, and now they describe a change from held to released.

Holding the port also deserves a test of its own, because two receivers started on one port is a realistic mistake. While a session is receiving, the test's own `ComOpen` must fail with `PortFailure::heldByAnother`, and a second run of the program must print "COM port open error.", give the held reason on standard error and create no file. The existing port test covers the reverse case, where the test holds the port. The new one adds that the first reception is undisturbed: it still takes "two\r\n", finishes with a count of 2 and has both lines stored.

Opening a port from the test takes a `snprintf` into `comPortName` followed by `ComOpen`, and that pair already occurs in the port test and the signal test. With two more uses coming, I put it into `OpenFromTest`, which returns the result of `ComOpen`. The bounded copy remains as it is. Where the open is expected to fail I assert it, because an unexpected success would leave the port open in the test process and make a later `ComOpen` return 1 for the wrong reason.

All of this relies on documented behaviour: the port module promises raw 8N1 with RTS/CTS at the chosen speed, exclusive use, and a distinct failure for a port held elsewhere. The extra cost is a handful of short child processes, and the new tests need no fixed sleeps, since the waits are the bounded ones in the helpers. If one of the settings checks fails, the failing flag group or speed is named directly, which is easier to diagnose than a file with a few missing bytes.

@@ -37,6 +37,40 @@
 const std::string kAddedUsage =  // on standard error
     "   -a : Append to an existing file instead of replacing it.\n"
     "   -e<SECONDS> : End the reception after <SECONDS> without data.\n";
+
+// Leaves the slave much as an interactive shell does and at a speed that vxprtin does not offer, so
+// that a reception only works if the program sets the line itself. Bytes sent before the program
+// has done so would be altered or lost.
+void UnsettleLine(const PtyPair& pty) {
+    termios tio{};
+    ASSERT_EQ(tcgetattr(pty.SlaveFd(), &tio), 0);
+    tio.c_iflag |= ICRNL | IXON;
+    tio.c_lflag |= ICANON | ECHO | ISIG;
+    tio.c_cflag |= CSTOPB;
+    tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+    ASSERT_EQ(cfsetspeed(&tio, B1200), 0);
+    ASSERT_EQ(tcsetattr(pty.SlaveFd(), TCSANOW, &tio), 0);
+}
+
+// Checks the line of a program that is receiving: raw, 8N1, RTS/CTS handshake, at `speed`.
+void ExpectReceptionLine(const PtyPair& pty, speed_t speed) {
+    termios tio{};
+    ASSERT_EQ(tcgetattr(pty.SlaveFd(), &tio), 0);
+    EXPECT_EQ(cfgetospeed(&tio), speed);
+    // A pseudo-terminal always has 8 data bits and no parity; the stop bit is the program's doing.
+    EXPECT_EQ(tio.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
+    EXPECT_NE(tio.c_cflag & CRTSCTS, 0u) << "no RTS/CTS handshake";
+    EXPECT_EQ(tio.c_iflag & (ICRNL | IXON), 0u) << "received bytes are changed or swallowed";
+    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u) << "the line is not raw";
+}
+
+// Opens `port` in the test's own process and returns ComOpen's result.
+int OpenFromTest(const std::string& port) {
+    // comPortName is the global buffer that ComOpen reads; snprintf cuts the path to fit the
+    // buffer rather than overrunning it.
+    std::snprintf(comPortName, sizeof comPortName, "%s", port.c_str());
+    return ComOpen();
+}
 
 // The count display overwrites itself once a second; which displays appear
 // depends on the clock, so those overwritten by a later one are dropped.
@@ -71,8 +105,9 @@
 // has said "Please start print out.".
 struct ReceptionSession {
     // The members are built in declaration order, so pty and dir already exist when program's
-    // initializer uses SlavePath() and File(); moving program above them would use them unbuilt.
-    ReceptionSession() : program(VXPRTIN_PATH, {"-p" + pty.SlavePath(), dir.File("out.txt")}) {
+    // initializer calls Arguments(); moving program above them would use them unbuilt.
+    explicit ReceptionSession(const std::vector<std::string>& options = {})
+        : program(VXPRTIN_PATH, Arguments(options)) {
         // Tests assert this flag before sending, so data is only sent once the program is reading
         // the port.
         started = program.WaitForOutput("Please start print out.\n");
@@ -83,6 +118,15 @@
         // polls the output file and returns whatever WaitForFile reports.
         pty.Send(sent);
         return serial_testing::WaitForFile(dir.File("out.txt"), stored);
+    }
+    // Unsettles the line, which has to happen before the program starts, and returns the options
+    // followed by the port and the file name.
+    std::vector<std::string> Arguments(const std::vector<std::string>& options) const {
+        UnsettleLine(pty);
+        std::vector<std::string> args = options;
+        args.push_back("-p" + pty.SlavePath());
+        args.push_back(dir.File("out.txt"));
+        return args;
     }
     // Reads the whole output file again on each call, so it can be checked after the program has
     // ended.
@@ -145,6 +189,19 @@
     }
 }
 
+TEST(VxprtinTest, ControlCharactersAreStoredAsTheyCome) {
+    ReceptionSession s;
+    ASSERT_TRUE(s.started);
+    // On an interactive line most of these interrupt, end the input, stop the output or erase.
+    const std::string line = "a\x03\x04\x11\x13\x15\x1B\x1C\x7F";
+    ASSERT_TRUE(s.SendAndWaitStored(line + "\r\n", line + "\r\n"));
+    s.pty.Send("\x1A");
+    auto result = s.program.Finish();
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(DropOverwrittenCounts(result.out), Finished(1));
+    EXPECT_EQ(s.Stored(), line + "\r\n");
+}
+
 // Every case must be refused. "-s9600 " has a trailing blank, "-S9600" and "-P" are in upper case,
 // and two file names are one too many. A 260-character port or a 264-character file name is too
 // long, while 263 is taken in the next test. "-s1" fails even after a valid "-s9600".
@@ -193,6 +250,28 @@
     EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B9600));
 }
 
+TEST(VxprtinTest, EachOfferedSpeedIsSetOnTheLine) {
+    const struct {
+        const char* option;
+        speed_t speed;
+    } cases[] = {
+        {"-s9600", B9600},   {"-s19200", B19200},   {"-s38400", B38400},
+        {"-s57600", B57600}, {"-s115200", B115200}, {"-s230400", B230400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        ReceptionSession s({c.option});
+        ASSERT_TRUE(s.started);
+        // The program is waiting for data now, so these are the settings it receives with.
+        ExpectReceptionLine(s.pty, c.speed);
+        s.pty.Send("line\r\n\x1A");
+        auto result = s.program.Finish();
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(DropOverwrittenCounts(result.out), Finished(1));
+        EXPECT_EQ(s.Stored(), "line\r\n");
+    }
+}
+
 TEST(VxprtinTest, FileNameDefaultsToVxprtinTxt) {
     PtyPair pty;
     TempDir dir;
@@ -218,11 +297,8 @@
     testing_support::WriteFileBytes(dir.File("plain"), "x");
     // A port that this test holds cannot be taken by the program.
     PtyPair pty;
-    // comPortName is the global buffer that ComOpen reads; snprintf cuts the path to fit the
-    // buffer rather than overrunning it.
-    std::snprintf(comPortName, sizeof comPortName, "%s", pty.SlavePath().c_str());
     // The test takes the port first, so the last case finds it held by another program.
-    ASSERT_EQ(ComOpen(), 1);
+    ASSERT_EQ(OpenFromTest(pty.SlavePath()), 1);
     const struct {
         std::string port;
         std::string reason;
@@ -244,6 +320,26 @@
     }
     // Releases the port the test took so that later tests can open it.
     ComClose();
+}
+
+TEST(VxprtinTest, HeldPortIsRefusedAndTheReceptionGoesOn) {
+    ReceptionSession s;
+    ASSERT_TRUE(s.started);
+    ASSERT_TRUE(s.SendAndWaitStored("one\r\n", "one\r\n"));
+    ASSERT_EQ(OpenFromTest(s.pty.SlavePath()), 0);
+    EXPECT_EQ(ComLastFailure().failure, PortFailure::heldByAnother);
+    // A second receiver on the same port gives up before it creates its file.
+    auto second = RunProgram(VXPRTIN_PATH, {"-p" + s.pty.SlavePath(), s.dir.File("second.txt")});
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_EQ(second.out, kBanner + "COM port open error.\n");
+    EXPECT_EQ(second.err, "vxprtin: " + s.pty.SlavePath() + ": held by another program\n");
+    EXPECT_FALSE(std::filesystem::exists(s.dir.File("second.txt")));
+    // The first receiver still gets what comes after both attempts.
+    s.pty.Send("two\r\n\x1A");
+    auto result = s.program.Finish();
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(DropOverwrittenCounts(result.out), Finished(2));
+    EXPECT_EQ(s.Stored(), "one\r\ntwo\r\n");
 }
 
 TEST(VxprtinTest, HangUpMidReceptionKeepsTheLines) {
@@ -270,19 +366,22 @@
         // "part" has no line end, so it is never written to the file; only the two whole lines are
         // expected after the signal.
         ASSERT_TRUE(s.SendAndWaitStored("one\r\ntwo\r\npart", "one\r\ntwo\r\n"));
+        // Held up to the signal; otherwise the release checks below would prove nothing.
+        int exclusive = -1;
+        ASSERT_EQ(ioctl(s.pty.SlaveFd(), TIOCGEXCL, &exclusive), 0);
+        EXPECT_EQ(exclusive, 1);
+        ASSERT_EQ(OpenFromTest(s.pty.SlavePath()), 0);
         s.program.Signal(signalNumber);
         auto result = s.program.Finish();
         EXPECT_EQ(result.exitCode, 1) << "ended by the default action, not by the program";
         EXPECT_EQ(s.Stored(), "one\r\ntwo\r\n");
         // Released: the exclusive mode is off and the port opens again.
-        int exclusive = -1;
         // TIOCGEXCL reports whether exclusive mode is still set on the terminal; 0 means the
         // program cleared it before it ended.
         ASSERT_EQ(ioctl(s.pty.SlaveFd(), TIOCGEXCL, &exclusive), 0);
         EXPECT_EQ(exclusive, 0);
-        std::snprintf(comPortName, sizeof comPortName, "%s", s.pty.SlavePath().c_str());
         // Opening the port again from the test proves it is no longer held.
-        EXPECT_EQ(ComOpen(), 1);
+        EXPECT_EQ(OpenFromTest(s.pty.SlavePath()), 1);
         ComClose();
     }
 }
